The speech output tests are harder to read than they need to be. Every look at the call log has to be told which log to read, although a test only ever reads its own. The checks on what was spoken search raw log entries, and the retry test needs two checks to say that one text was spoken and the earlier one was not. Please tidy this so that the checks on spoken texts state the texts they expect. Checks on the order of calls may keep comparing whole entries. No check may become weaker, and SpeechOutput itself stays as it is.

The tests judge SpeechOutput by a log of calls, which the free function logged reads from a path that it is given. That path is always the member log of the test class. I count thirteen calls of logged(log), and none passes anything else. The parameter therefore offers a choice that no test makes, and it adds noise to lines that are already long because of the QTRY macros.

The second repetition is in how spoken texts are checked. Three checks take logged(log).filter("say") and look at whether it is empty or how many entries it has. Three others spell out an entry with its "say 2 " start in front of the text. A reader has to work out that both forms ask the same question, namely which texts reached the server.

The retry test shows the cost most clearly. It first waits until the log contains "say 2 Accuracy 60 percent.", and then it checks that exactly one entry matches "say". Only the two together express the intended rule, which is that the second text is spoken and the first one, "Accuracy 50 percent.", is dropped. If the count is wrong, the failure reports two numbers and does not say that the comparison is about texts.

I make logged a member of SpeechOutputTest without a parameter, reading the file named by log. Its body otherwise stays the same: a file that cannot be opened still gives an empty list, and empty parts are still skipped. Both properties matter, because the tests poll before the first call is logged and also rely on last() being the latest call. The anonymous namespace held only this function, so it goes away.

Next to it I put spokenTexts, which takes the entries matching "say" and cuts "say 2 " off the front. With it, a check names the text exactly as the test passed it to say(). The retry test becomes a single wait for the list with "Accuracy 60 percent." as its only element, and the checks that nothing was spoken become spokenTexts().isEmpty().

The filter needs care, because a tidier one could weaken the checks. If I selected only entries that begin with "say 2 ", an entry such as "say 3 Accuracy 70 percent." would vanish from the list, and a check for silence would pass although something was said. So I keep the present broad match on "say" and use the anchored expression "^say 2 " only for shortening. An entry that starts differently stays in the list unshortened, so it still breaks both an emptiness check and a comparison.

Take the retry test with a log that holds an open entry followed by "say 2 Accuracy 60 percent.". At present contains gives true and the filtered list has size 1, so both checks pass. With spokenTexts the list is "Accuracy 60 percent." alone, which equals the expected list. Now suppose that the dropped text were wrongly spoken first. At present contains is still true, and the size check fails with 2 against 1. In the new form the list holds "Accuracy 50 percent." and "Accuracy 60 percent.", which never equals the expected list, so the test fails as well.

The one difference in that failing case is time. The combined comparison keeps trying until LongWait, which is 30000 milliseconds, whereas the separate size check fails as soon as the second text is in the log. I accept that, because it costs nothing while the test passes and the states already have waits with the same bound. A passing wait still ends as soon as the list matches.

In speaksTheLatestText the first wait also becomes a comparison with a complete list. That is slightly stricter than contains, since it requires the accuracy text to be the only one spoken so far. It should hold with the program as it stands: the test has called say() once at that point, and the retry test already demands that one text spoken on a working connection leaves exactly one matching entry. The text itself contains a comma, but inside a string literal, so the macro arguments are not split.

I do not convert the wait for "say 2 Drill accuracy 100 percent.". That check is about position: the entry must be the last one in the log, because the next check takes the entry just before it and expects "cancel". Comparing only spoken texts would lose the guarantee that nothing follows the text, and the index calls.size() - 2 could then point at the wrong call. The checks for "open" and "close" likewise concern whole entries, so they only lose the argument.

I also consider a helper that does the waiting itself, with the QTRY macro inside it. I decide against it, because these macros return from the function in which they stand. A failure inside a helper would leave only the helper, the calling test would carry on, and the reported line would be the helper's. Functions that merely return lists keep each failure at the line of the test that made the demand, and they work equally well in an immediate check and in a polled one.

No new test case is needed, since the existing ones exercise both functions. What they must continue to pin down is silence without a library or a server, one spoken text after the retry, the cancel directly before the new text, a single open, and no speech from an object that is already destroyed. Both functions have to stand in the plain private section rather than among the private slots, because Qt Test would otherwise look at them as candidate test functions. Since they only read the log, they can be const.

@@ -11,21 +11,6 @@
 #include <QtTest>
 
 #include <memory>
-
-namespace {
-
-// Gives one entry per logged call, oldest first. A log that does not exist yet reads as an empty
-// list, so a test can poll before the first call. Skipping empty parts drops the piece after the
-// final newline, which keeps last() on the latest call.
-QStringList logged(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-}
-
-}  // namespace
 
 class SpeechOutputTest : public QObject {
     Q_OBJECT
@@ -44,6 +29,27 @@
     void slowServerHoldsNothingUp();
 
 private:
+    // Gives one entry per call in this test's log, oldest first. A log that does not exist yet reads
+    // as an empty list, so a test can poll before the first call. Skipping empty parts drops the
+    // piece after the final newline, which keeps last() on the latest call.
+    QStringList logged() const
+    {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Gives the texts that reached the server, oldest first. Every entry with "say" in it counts.
+    // Only the expected start is cut off: an entry that starts differently stays whole, so it still
+    // fails a comparison or a check for silence.
+    QStringList spokenTexts() const
+    {
+        QStringList texts = logged().filter("say");
+        texts.replaceInStrings(QRegularExpression("^say 2 "), QString());
+        return texts;
+    }
+
     QTemporaryDir dir;
     QString log;
     int run = 0;
@@ -58,20 +64,21 @@
         speech.say("Accuracy 92 percent. Missed most: Q, Y.");
         QTRY_COMPARE_WITH_TIMEOUT(speech.state(), SpeechOutput::State::Ready, LongWait);
         // Waited for separately, since the state can be Ready before the text has reached the log.
-        QTRY_VERIFY_WITH_TIMEOUT(logged(log).contains("say 2 Accuracy 92 percent. Missed most: Q, Y."), LongWait);
-        QCOMPARE(logged(log).first(), QString("open dorvane-trainer mode=0 autospawn=1"));
-        // A new text cuts off the one before.
+        QTRY_COMPARE_WITH_TIMEOUT(spokenTexts(), QStringList{"Accuracy 92 percent. Missed most: Q, Y."}, LongWait);
+        QCOMPARE(logged().first(), QString("open dorvane-trainer mode=0 autospawn=1"));
+        // A new text cuts off the one before. Its place in the log matters here, so the whole entry
+        // is compared.
         speech.say("Drill accuracy 100 percent.");
-        QTRY_COMPARE_WITH_TIMEOUT(logged(log).last(), QString("say 2 Drill accuracy 100 percent."), LongWait);
-        const QStringList calls = logged(log);
+        QTRY_COMPARE_WITH_TIMEOUT(logged().last(), QString("say 2 Drill accuracy 100 percent."), LongWait);
+        const QStringList calls = logged();
         // With the new text last in the log, the entry just before it must be the cancel.
         QCOMPARE(calls.at(calls.size() - 2), QString("cancel"));
         QVERIFY(speech.stateText().contains("spoken through speech-dispatcher"));
     }
     // Closed with the object, connected once.
-    QTRY_COMPARE_WITH_TIMEOUT(logged(log).last(), QString("close"), LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(logged().last(), QString("close"), LongWait);
     // Two texts were spoken, yet one open is logged: the second reused the connection.
-    QCOMPARE(logged(log).filter(QRegularExpression("^open")).size(), 1);
+    QCOMPARE(logged().filter(QRegularExpression("^open")).size(), 1);
 }
 
 void SpeechOutputTest::noLibraryIsSilent()
@@ -88,7 +95,7 @@
     // A call that must not happen cannot be polled for, so a late one gets 50 ms to show up.
     QTest::qWait(50);
     QCOMPARE(speech.state(), SpeechOutput::State::NoLibrary);
-    QVERIFY(logged(log).isEmpty());
+    QVERIFY(logged().isEmpty());
 }
 
 void SpeechOutputTest::noServerIsSilentAndTriedAgain()
@@ -100,14 +107,13 @@
     speech.say("Accuracy 50 percent.");
     QTRY_COMPARE_WITH_TIMEOUT(speech.state(), SpeechOutput::State::NoServer, LongWait);
     QVERIFY2(speech.stateText().contains("cannot connect to the socket"), qPrintable(speech.stateText()));
-    QVERIFY(logged(log).filter("say").isEmpty());
+    QVERIFY(spokenTexts().isEmpty());
     // A server that has started since is found by the next text.
     qunsetenv("FAKE_SPEECHD_NO_SERVER");
     speech.say("Accuracy 60 percent.");
     QTRY_COMPARE_WITH_TIMEOUT(speech.state(), SpeechOutput::State::Ready, LongWait);
-    QTRY_VERIFY_WITH_TIMEOUT(logged(log).contains("say 2 Accuracy 60 percent."), LongWait);
     // The text that met no server is dropped, not kept and spoken after the reconnect.
-    QCOMPARE(logged(log).filter("say").size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(spokenTexts(), QStringList{"Accuracy 60 percent."}, LongWait);
     QVERIFY(changes.count() >= 4);  // connecting, no server, connecting, ready
 }
 
@@ -121,11 +127,11 @@
     speech->say("Accuracy 71 percent.");
     QTRY_COMPARE_WITH_TIMEOUT(speech->state(), SpeechOutput::State::Connecting, LongWait);
     // Still empty while connecting, so both say() calls returned before the open was logged.
-    QVERIFY(logged(log).isEmpty());
+    QVERIFY(logged().isEmpty());
     speech.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(logged(log).contains("close"), LongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(logged().contains("close"), LongWait);
     // Neither waiting text is spoken once its object is gone.
-    QVERIFY(logged(log).filter("say").isEmpty());
+    QVERIFY(spokenTexts().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(SpeechOutputTest)
